The board tests make no check on `Cells` or `HasCentreDiscs`, the two `OthelloBoard` members that describe a position in the engine's terms. The engine's cell codes give 1 and 2 the opposite meanings to the piece codes, so a mix-up would swap white discs and empty squares while these tests still pass. Please cover both members: the start position, flips, single-piece changes, transforms, a loaded board image and a whole played game. The tests should also pin the ring as outside, and show that each of the four centre squares matters, whichever colour fills it.

The present tests look at a board through `GetPiece`, the disc counts, the move counts and the drawn diagram. All of these speak the front-end's language, in which a cell is `BLACK_PIECE`, `WHITE_PIECE` or `EMPTY_PIECE`. `OthelloBoard` also offers `Cells`, which gives the position in the engine's cell codes, and `HasCentreDiscs`, which says whether the four centre squares are filled. I find no check on either of them in these tests.

The gap matters because the two sets of codes are close enough to be confused. Black is 0 in both. White is 1 as a piece and 2 as a cell, while empty is 2 as a piece and 1 as a cell. There is also a fourth cell code, `CELL_OUTSIDE` with the value 3, for the ring, whereas `GetPiece` reads the ring as `EMPTY_PIECE`. Both types are integers underneath, so the compiler would accept a plain copy of one into the other.

The start position shows what such a mistake would do. A `Cells` that copied the piece codes would give 1 for d4, which is cell 44 and holds a white disc, and 1 means empty to the engine. It would give 2 for a1, which is cell 11 and empty, and 2 means white. The present assertions in `StartPosition` would still pass, because they ask only for pieces, counts and `IsInitialBoard`. With the new assertions the expected array holds 2 at cell 44 and 1 at cell 11, so the comparison fails at once.

I want the expected cells to be readable, and the tests already draw boards as eight rows of X, O and dots. A small helper that turns such a drawing into a `CellBoard` fits that habit. It fills all 100 cells with `CELL_OUTSIDE` and then writes the 64 squares, so one equality covers both the squares and the ring. The alternative is to list single cells in each test, which would be longer and would leave most of the 100 cells unchecked.

The helper must not lean on the code it is meant to check. `CellOfPiece` and `EmptyCellBoard` are both available and would shorten it, but `Cells` may well be built on one of them, and a shared error would then cancel out. So the helper chooses the code from the drawn character itself. For the same reason, one new test compares the corner cells with the bare numbers 0, 1 and 2, so that even a change in the enumeration's values is noticed.

That numeric test puts discs in all four corners, where every disc touches the ring on two sides. Cell 11 must be 0, cell 18 must be 2, cell 81 must be 2 and cell 88 must be 0, while b1 at cell 12 must be 1. It then goes through all the cells and requires the outside code exactly where `IsBoardCell` says there is no playable square. An error of one row or column at the border would show up there.

In `StartPosition` the new checks go inside the loop that already runs over a new board and a reset one, so both are covered by the same lines. In the test with many flips, the drawn result is already settled by the earlier comparison. There it is enough to require that `Cells` agrees with `DiagramOf` for the same board and that the centre counts as filled after black plays d4.

`SetPieceKeepsCounts` already tries to place a white disc on cell 5 and on the pass square, and it finds that cell 5 reads back as `EMPTY_PIECE`. In the engine's view these cells must be outside and not empty, since a search that took them for empty squares could try to play there. I therefore check that cells 5 and 0 are both 3 after the refused placements. By that point d4 is black and e4 is empty, so the same board also gives 0 at cell 44, 1 at cell 45 and a false `HasCentreDiscs`.

`HasCentreDiscs` needs a test of its own, because a version that looked at only three squares, or at the total number of discs, could pass the simple cases. I empty d4, e4, d5 and e5 one at a time on a fresh board. Then I add a black disc on c3, which brings the total back to four, and the answer must still be false. Refilling the square with black and then with white must give true both times, because the condition is about discs and not about their colours.

Two boards complete that test. One has the whole centre in black and nothing else, and it must be accepted. The other has 60 black discs and an empty centre, and it must be refused. Together they rule out an implementation that compares the centre with the start colours, as well as one that infers a filled centre from a large number of discs.

The header states that every position reached by a game from a start has its centre filled. A played game is the natural way to pin that down. Each side takes its first legal cell in index order, or passes when it has none, until neither side has a move. After every move I compare `Cells` with the diagram and require `HasCentreDiscs`. No random choice is involved, so a failure always appears at the same position.

That loop has to end even if the board is broken. A placement must add exactly one disc and a pass none, and I use `ASSERT_EQ` for the count so that a `MakeMove` which reports success without placing anything stops the test. A refused move stops it too, through `ASSERT_TRUE`. With a correct board the loop ends by itself, because there are only 60 empty squares at the start and two passes in a row would mean that nobody can move.

The transforms need only two more checks after the first application. A reflection or a quarter turn maps the centre squares onto each other, so `HasCentreDiscs` stays true, and `Cells` must match the transformed diagram with the ring in place. Both checks carry `c.what`, like their neighbours, so a failure names the transform.

`ImageLayout` is where the two code sets meet most directly, since the file stores piece codes. With black written to cell 11, the present lines check that a1 is `BLACK_PIECE` and that there are three black discs. The new lines also require the full cell array: 0 at cell 11, 2 at cells 44 and 55, 1 on the empty squares and 3 on the ring, although the image holds 2 there. Only the tests change, and they rest on the documented behaviour of the board, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The front-end's board: start position, legality, flips, transforms and the file image.
+// The front-end's board: start position, legality, flips, transforms, the file image and the
+// position in the engine's cell codes.
 #include "model/OthelloBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "BoardDiagram.h"
 #include "FileFixtures.h"
+#include "model/CellBoard.h"
 #include "model/OthelloMove.h"
 
 namespace {
@@ -26,6 +29,19 @@
   Bytes image;
   PutCells(image, cells);
   return image;
+}
+
+// The cells expected for a drawn board: the 64 squares in the engine's codes, the ring outside.
+// The codes are chosen here and not by CellOfPiece, which the board itself may use.
+CellBoard CellsOfDiagram(const std::array<std::string, 8> &rows) {
+  CellBoard cells;
+  cells.fill(CELL_OUTSIDE);
+  for (int row = 1; row <= 8; row++)
+    for (int column = 1; column <= 8; column++) {
+      const char piece = rows[row - 1][column - 1];
+      cells[10 * row + column] = piece == 'X' ? CELL_BLACK : piece == 'O' ? CELL_WHITE : CELL_EMPTY;
+    }
+  return cells;
 }
 
 // Checks both a new board and one Reset after f5, so Reset must restore the pieces, the disc
@@ -44,6 +60,17 @@
     EXPECT_EQ(start.GetNumberOfDiscs(), 4);
     EXPECT_EQ(start.GetNumberOfBlackMoves(), 4);
     EXPECT_EQ(start.GetNumberOfWhiteMoves(), 4);
+    EXPECT_EQ(start.Cells(), CellsOfDiagram({
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "...OX...",
+                                 "...XO...",
+                                 "........",
+                                 "........",
+                                 "........",
+                             }));
+    EXPECT_TRUE(start.HasCentreDiscs());
     EXPECT_TRUE(start.IsInitialBoard());
   }
   // Black's f5 closes e5 between f5 and d5, so e5 turns black: black has 2 + 1 placed + 1 flipped
@@ -131,6 +158,9 @@
   // discs from e4 to h4.
   EXPECT_EQ(board.GetNumberOfBlackDiscs(), 23);
   EXPECT_EQ(board.GetNumberOfWhiteDiscs(), 4);
+  // The engine's view shows the same flips, and d4 has filled the last empty centre square.
+  EXPECT_EQ(board.Cells(), CellsOfDiagram(DiagramOf(board)));
+  EXPECT_TRUE(board.HasCentreDiscs());
 }
 
 TEST(OthelloBoardTest, OnlyPlayableSquaresAreLegal) {
@@ -179,6 +209,97 @@
   EXPECT_EQ(board.GetNumberOfWhiteDiscs(), 1);
   // SquareType(0, 5) is cell 5 on the top ring, and it reads back empty.
   EXPECT_EQ(board.GetPiece(SquareType(0, 5)), EMPTY_PIECE);
+  // For the engine the ring is outside and not empty, cell 0 of the pass square included.
+  const CellBoard cells = board.Cells();
+  EXPECT_EQ(cells[5], CELL_OUTSIDE);
+  EXPECT_EQ(cells[0], CELL_OUTSIDE);
+  // d4 is black and e4 empty by now, so the centre is no longer filled.
+  EXPECT_EQ(cells[44], CELL_BLACK);
+  EXPECT_EQ(cells[45], CELL_EMPTY);
+  EXPECT_FALSE(board.HasCentreDiscs());
+}
+
+TEST(OthelloBoardTest, CellsUseTheEngineCodes) {
+  const OthelloBoard board = BoardFromDiagram({
+      "X......O",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "O......X",
+  });
+  const CellBoard cells = board.Cells();
+  // Bare numbers on purpose: black 0, empty 1, white 2, while the piece codes have white 1 and
+  // empty 2.
+  EXPECT_EQ(cells[11], 0);
+  EXPECT_EQ(cells[12], 1);
+  EXPECT_EQ(cells[18], 2);
+  EXPECT_EQ(cells[81], 2);
+  EXPECT_EQ(cells[88], 0);
+  // The corner discs touch the ring, which must be outside all the way round.
+  for (int cell = 0; cell < OthelloBoard::CELL_COUNT; cell++)
+    EXPECT_EQ(cells[cell] == CELL_OUTSIDE, !IsBoardCell(cell)) << cell;
+}
+
+TEST(OthelloBoardTest, CentreDiscsNeedAllFourSquares) {
+  for (const char *name : {"d4", "e4", "d5", "e5"}) {
+    OthelloBoard board;
+    board.SetPiece(EMPTY_PIECE, Square(name));
+    EXPECT_FALSE(board.HasCentreDiscs()) << name;
+    // A disc beside the centre brings the total back to 4 but does not fill the gap.
+    board.SetPiece(BLACK_PIECE, Square("c3"));
+    EXPECT_EQ(board.GetNumberOfDiscs(), 4) << name;
+    EXPECT_FALSE(board.HasCentreDiscs()) << name;
+    // A disc of either colour fills it.
+    for (PieceType piece : {BLACK_PIECE, WHITE_PIECE}) {
+      board.SetPiece(piece, Square(name));
+      EXPECT_TRUE(board.HasCentreDiscs()) << name;
+    }
+  }
+  const OthelloBoard black_centre = BoardFromDiagram({
+      "........",
+      "........",
+      "........",
+      "...XX...",
+      "...XX...",
+      "........",
+      "........",
+      "........",
+  });
+  EXPECT_TRUE(black_centre.HasCentreDiscs());
+  const OthelloBoard empty_centre = BoardFromDiagram({
+      "XXXXXXXX",
+      "XXXXXXXX",
+      "XXXXXXXX",
+      "XXX..XXX",
+      "XXX..XXX",
+      "XXXXXXXX",
+      "XXXXXXXX",
+      "XXXXXXXX",
+  });
+  EXPECT_FALSE(empty_centre.HasCentreDiscs());
+}
+
+TEST(OthelloBoardTest, EveryPositionOfAGameSuitsTheEngine) {
+  OthelloBoard board;
+  ColorType color = BLACK_COLOR;
+  // Each side plays its first legal cell in index order, or passes when it has none; the game ends
+  // when neither side can move.
+  while (board.GetNumberOfBlackMoves() + board.GetNumberOfWhiteMoves() > 0) {
+    int cell = 11;
+    while (cell <= 88 && !board.IsValid(cell, color))
+      cell++;
+    const bool pass = cell > 88;
+    const int discs = board.GetNumberOfDiscs();
+    ASSERT_TRUE(board.MakeMove(pass ? Pass(color) : OthelloMove(SquareType(cell), color))) << cell;
+    // Asserted, so that a move that places nothing cannot keep the loop running.
+    ASSERT_EQ(board.GetNumberOfDiscs(), pass ? discs : discs + 1) << cell;
+    EXPECT_EQ(board.Cells(), CellsOfDiagram(DiagramOf(board))) << cell;
+    EXPECT_TRUE(board.HasCentreDiscs()) << cell;
+    color = OpponentOf(color);
+  }
 }
 
 TEST(OthelloBoardTest, EqualityComparesPlayableSquares) {
@@ -217,6 +338,9 @@
     EXPECT_EQ(board.GetPiece(Square(c.to)), BLACK_PIECE) << c.what;
     EXPECT_EQ(board.GetNumberOfBlackDiscs(), original.GetNumberOfBlackDiscs()) << c.what;
     EXPECT_EQ(board.GetNumberOfWhiteDiscs(), original.GetNumberOfWhiteDiscs()) << c.what;
+    // The centre squares map onto each other, and the ring stays outside.
+    EXPECT_EQ(board.Cells(), CellsOfDiagram(DiagramOf(board))) << c.what;
+    EXPECT_TRUE(board.HasCentreDiscs()) << c.what;
     for (int i = 1; i < c.order; i++) {
       EXPECT_FALSE(board == original) << c.what;
       (board.*c.transform)();
@@ -264,6 +388,17 @@
   ASSERT_TRUE(board.FRead(file));
   std::fclose(file);
   EXPECT_EQ(board.GetPiece(Square("a1")), BLACK_PIECE);
+  // The image holds piece codes (white 1, empty 2, the ring empty too); Cells must translate them.
+  EXPECT_EQ(board.Cells(), CellsOfDiagram({
+                               "X.......",
+                               "........",
+                               "........",
+                               "...OX...",
+                               "...XO...",
+                               "........",
+                               "........",
+                               "........",
+                           }));
   // The counts come from the cells read: the start's two black discs plus a1.
   EXPECT_EQ(board.GetNumberOfBlackDiscs(), 3);
 }
